The accessibility test for the navigation runs the bottom bar, the rail and the sidebar in one loop. A fatal check that fails in one layout therefore skips the layouts after it. Its lookup also searches the current page, so a page tab with the same name can stand in for the navigation entry when the selected mark is checked. We want each layout tested on its own, with checks that read the navigation itself and expect exactly one marked entry. The drawer's focused entry, the sidebar toggle's way back, and the mark after keyboard shortcuts should be covered too.

The present test, EveryLayoutsNavigationIsPressedThroughTheAccessibilityTree, loops over three rows with widths 480, 700 and 1100. Each pass presses the entries, then presses the one icon button of that layout, and finally branches on whether the button opens a section, is named "More", or is the sidebar toggle. Three rather different scenarios share one body, and a reader has to work out which lines apply to which width.

The loop also has a practical cost. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. If the "More" button is missing at width 480, the test ends there, and widths 700 and 1100 are never tried. The result shows one failure, although it says nothing at all about the rail or the sidebar. With one test for each layout, the same failure ends only the bar's or the drawer's test, and the other two layouts still report.

The second weakness is in how a control is found. The function control walks every shown node below the root and keeps overwriting found, so the last match in tree order wins. The root is the whole ShellLayout, which includes the page in the switcher. The test's own comment says that the navigation comes before the section tabs and that those are page tabs too. When a page has a tab with the same name as a navigation entry, the lookup therefore returns the tab on the page.

That can happen with the names in use. The Settings section has a Settings tab, and the help section has an About Fenwa tab on which it always opens. Take width 700 and a press on the Settings entry. Once the page is up, the present lookup for a page tab named "Settings" probably returns the tab on the page, and that tab is selected because it is the one showing. The check on state().selected would then pass even if the rail had marked nothing.

I fix this in the walk rather than in each check. shownControls takes the ShellLayout and stops at the node whose object is layout.switcher(), so the page and everything below it are left out. Both control and the new helpers build on that walk, so none of them can pick up a page's control. In the same example, the lookup for "Settings" can then only reach the rail's entry.

Returning the first match instead of the last would be a smaller change, but it would rest on the order of the children, and a drawer drawn above the bar makes that order hard to reason about. Renaming the expected texts is no option, because the names are what a screen reader hears. Leaving out the switcher states directly what is meant, namely the navigation without the page it shows.

With the page gone from the walk, the mark can be checked more strictly. The present check asks only whether the pressed entry is selected, so a layout that forgot to clear the previous mark would still pass. markedEntries collects the names of all selected page tabs in the navigation, and the tests compare that list with a list of one name. If History kept its mark after a press on Settings, the list would hold both names and the comparison would fail, whereas today the same state passes.

pressControl gets a null check of its own. At present it dereferences its argument at once, so each caller has to assert first or risk a crash. With the check inside, pressEntries can hand over the result of a lookup directly. A missing entry is then reported, and the loop goes on to the next entry. SCOPED_TRACE puts the entry's name on each failure, which replaces the name that the present checks append by hand.

The presses keep their order from the last entry to the first. SectionSwitcher starts on the pipeline section, so pressing Compress last means that its press also has to change something. The bar is given four entries, and its test now states that About Fenwa is absent there. That fact used to stand only in a comment, although the drawer check relied on it.

The drawer gets two tests. The first keeps the present checks: two entries named History while the drawer is open, keyboard focus on Decompress, a press on About Fenwa that chooses the help section, and one History entry after the drawer has closed. The second presses the entry that holds the focus, because that is where a keyboard or screen reader user starts. I use a fresh container and layout for it instead of opening the drawer twice, so that it does not depend on how the first drawer went away.

The rail's test moves to History through the provider before it presses Account, as the loop does today. It now also checks the mark at both points, which covers a section change that did not come from an entry. The wait for the Account press stays, because a push button clicks a moment after its press action. The sidebar's test keeps the immediate check that the sidebar has collapsed, and then presses "Expand sidebar" and waits until sidebarExpanded() is true again. Today only the name of that button is checked, never that it works.

Keyboard shortcuts are the other way to change the section, and they should move the mark as well. A short test on AppShell sends five Ctrl combinations and compares markedEntries after each one. In SidebarSummaryHidesOnceNarrowerThan80 I also check the toggle's name after toggleSidebar() and after the mouse tap, since in both cases the state changes without the toggle button being pressed.

The screenshot code at the end of the rendering test finds the "More" button by its tooltip, clicks it, and does not notice if no such button exists. It also holds a findChild line whose result is thrown away. openDrawer does the same job and says whether the drawer came up. The help section is showing at that point, so the page probably has an About Fenwa tab of its own, and the helper can take that name as a sign of the drawer only because the page is left out. This part runs only when the screenshot folder is set, and its comment has to say that it now holds one check.

What remains to be confirmed is mostly about the program's tree. The switcher has to appear there as a node whose object() is the switcher itself, which is what Qt's default interface for a widget gives. The navigation has to sit outside the switcher, which is almost certain because the switcher exchanges its pages. The old test name disappears, so any test filter that spells it out would need the new names, but all the tests stay in the ShellTest suite.

@@ -284,26 +284,28 @@
 };
 
 // Lists the tree depth first, each parent ahead of its children. An invisible node is dropped with
-// everything below it, so controls inside a hidden panel do not count as shown.
-std::vector<Accessible> shownControls(QWidget* root) {
+// everything below it, so controls inside a hidden panel do not count as shown. The page in the
+// switcher is left out in the same way: what remains is the navigation around it, and a tab of the
+// page cannot be taken for a navigation entry of the same name.
+std::vector<Accessible> shownControls(ShellLayout& layout) {
     std::vector<Accessible> out;
     // A std::function rather than a plain lambda variable, because the walk calls itself by name
     // for the children.
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
-        if (!a || a->state().invisible) return;
+        if (!a || a->state().invisible || a->object() == layout.switcher()) return;
         out.push_back({a->role(), a->text(QAccessible::Name), a});
         for (int i = 0; i < a->childCount(); ++i) walk(a->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(root));
+    walk(QAccessible::queryAccessibleInterface(&layout));
     return out;
 }
 
 // Walks the tree afresh on each call and returns null when nothing matches. If several nodes share
 // the role and name, the last one in tree order is returned, because a later match overwrites an
 // earlier one.
-QAccessibleInterface* control(QWidget* root, QAccessible::Role role, const QString& name) {
+QAccessibleInterface* control(ShellLayout& layout, QAccessible::Role role, const QString& name) {
     QAccessibleInterface* found = nullptr;
-    for (const Accessible& a : shownControls(root))
+    for (const Accessible& a : shownControls(layout))
         if (a.role == role && a.name == name) found = a.iface;
     return found;
 }
@@ -312,84 +314,173 @@
 // name when there are no actions, so that case fails the comparison instead of reading past the
 // list.
 void pressControl(QAccessibleInterface* a) {
+    ASSERT_NE(a, nullptr);  // a lookup that found nothing can be handed over as it is
     ASSERT_NE(a->actionInterface(), nullptr);
     ASSERT_EQ(a->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
 }
 
+// The sections under the names that the navigation gives them. The order matters: a layout lists
+// the first few of these. The bottom bar has four, which leaves About Fenwa to be reached through
+// the drawer; the rail and the sidebar have all five.
+const std::pair<AppNav, const char*> navEntries[] = {{AppNav::pipeline, "Compress"},
+                                                     {AppNav::decompress, "Decompress"},
+                                                     {AppNav::history, "History"},
+                                                     {AppNav::settings, "Settings"},
+                                                     {AppNav::help, "About Fenwa"}};
+
+// Shows the layout at a width and lets the work that this queues run, so that the tree is complete
+// when the test reads it.
+void showAt(ShellLayout& layout, int width) {
+    layout.resize(width, 700);
+    layout.show();
+    QCoreApplication::processEvents();
+}
+
+// The names of all navigation entries marked as selected. Comparing the whole list with one name
+// also finds an entry that has kept its mark after another one was chosen.
+QStringList markedEntries(ShellLayout& layout) {
+    QStringList names;
+    for (const Accessible& a : shownControls(layout))
+        if (a.role == QAccessible::PageTab && a.iface->state().selected) names << a.name;
+    return names;
+}
+
+// How many navigation entries of this name are shown. While the drawer is open, an entry that the
+// bar has as well counts twice.
+int entriesNamed(ShellLayout& layout, const QString& name) {
+    int n = 0;
+    for (const Accessible& a : shownControls(layout)) n += a.role == QAccessible::PageTab && a.name == name;
+    return n;
+}
+
+// Presses the first `count` of navEntries and checks the section and the mark after each. It goes
+// from the last to the first: a new layout starts on Compress, so that entry is pressed from
+// another section and its press too has to change something.
+void pressEntries(ProviderContainer& c, ShellLayout& layout, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const auto& [section, name] = navEntries[i];
+        SCOPED_TRACE(name);
+        pressControl(control(layout, QAccessible::PageTab, name));
+        EXPECT_EQ(c.read(appNavProvider), section);
+        EXPECT_EQ(markedEntries(layout), QStringList{name});
+    }
+}
+
+// Presses More in the bottom bar and returns whether the drawer came up within the limit. The bar
+// itself has no About Fenwa, so finding one means that the drawer is open.
+bool openDrawer(ShellLayout& layout) {
+    pressControl(control(layout, QAccessible::Button, "More"));
+    return QTest::qWaitFor([&] { return entriesNamed(layout, "About Fenwa") > 0; }, 5000);
+}
+
 }  // namespace
 
-TEST_F(ShellTest, EveryLayoutsNavigationIsPressedThroughTheAccessibilityTree) {
-    // The order matters: a layout lists the first `entries` of these. The bar at width 480 has
-    // four, which leaves About Fenwa to be reached through the drawer.
-    const std::pair<AppNav, QString> all[] = {{AppNav::pipeline, "Compress"}, {AppNav::decompress, "Decompress"},
-                                              {AppNav::history, "History"}, {AppNav::settings, "Settings"},
-                                              {AppNav::help, "About Fenwa"}};
-    struct Layout {
-        int width;
-        int entries;  // the first entries of `all` that the layout lists
-        QString button;  // its icon button, and the section it opens (none: the drawer)
-        std::optional<AppNav> opens;
-    };
-    const Layout layouts[] = {{480, 4, "More", std::nullopt}, {700, 5, "Account", AppNav::settings},
-                              {1100, 5, "Collapse sidebar", std::nullopt}};
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.width);
-        // A fresh container and layout for each width, so no section, drawer or collapsed sidebar
-        // carries over from the previous pass.
-        ProviderContainer c;
-        ShellLayout layout(c);
-        layout.resize(l.width, 700);
-        layout.show();
+// One test for each layout, so that a fatal check in one of them does not skip the others.
+TEST_F(ShellTest, BottomBarIsPressedThroughTheAccessibilityTree) {
+    ProviderContainer c;
+    ShellLayout layout(c);
+    showAt(layout, 480);
+    ASSERT_EQ(layout.mode(), FenwaLayoutMode::bottomNav);
+    pressEntries(c, layout, 4);
+    // openDrawer relies on this.
+    EXPECT_EQ(entriesNamed(layout, "About Fenwa"), 0);
+}
+
+TEST_F(ShellTest, DrawerEntryChoosesASectionAndClosesTheDrawer) {
+    ProviderContainer c;
+    ShellLayout layout(c);
+    showAt(layout, 480);
+    c.notifier(appNavProvider).set(AppNav::history);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entriesNamed(layout, "History"), 1);
+    ASSERT_TRUE(openDrawer(layout));
+    EXPECT_EQ(entriesNamed(layout, "History"), 2);  // the bar's and the drawer's
+    // Keyboard focus starts on the drawer's first entry.
+    ASSERT_NE(layout.focusWidget(), nullptr);
+    EXPECT_EQ(layout.focusWidget()->accessibleName(), "Decompress");
+    pressControl(control(layout, QAccessible::PageTab, "About Fenwa"));
+    EXPECT_EQ(c.read(appNavProvider), AppNav::help);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entriesNamed(layout, "History") == 1; }, 5000));
+}
+
+// The entry that has the focus when the drawer opens is the one a keyboard user meets first. It is
+// taken from the focus and not by its name, which the bar has as well.
+TEST_F(ShellTest, DrawersFocusedEntryWorksLikeTheOthers) {
+    ProviderContainer c;
+    ShellLayout layout(c);
+    showAt(layout, 480);
+    c.notifier(appNavProvider).set(AppNav::history);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(openDrawer(layout));
+    ASSERT_NE(layout.focusWidget(), nullptr);
+    pressControl(QAccessible::queryAccessibleInterface(layout.focusWidget()));
+    EXPECT_EQ(c.read(appNavProvider), AppNav::decompress);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entriesNamed(layout, "History") == 1; }, 5000));
+    // With the drawer gone, the mark read here is the bar's.
+    EXPECT_EQ(markedEntries(layout), QStringList{"Decompress"});
+}
+
+TEST_F(ShellTest, RailIsPressedThroughTheAccessibilityTree) {
+    ProviderContainer c;
+    ShellLayout layout(c);
+    showAt(layout, 700);
+    ASSERT_EQ(layout.mode(), FenwaLayoutMode::navRail);
+    pressEntries(c, layout, 5);
+    // Moves away from Settings first, so that the wait below can succeed only through a real
+    // change. The mark follows the provider, whoever set it.
+    c.notifier(appNavProvider).set(AppNav::history);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedEntries(layout), QStringList{"History"});
+    // A push button's press clicks a moment later, as it shows itself pressed.
+    pressControl(control(layout, QAccessible::Button, "Account"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.read(appNavProvider) == AppNav::settings; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedEntries(layout), QStringList{"Settings"});
+}
+
+TEST_F(ShellTest, SidebarIsPressedThroughTheAccessibilityTree) {
+    ProviderContainer c;
+    ShellLayout layout(c);
+    showAt(layout, 1100);
+    ASSERT_EQ(layout.mode(), FenwaLayoutMode::fullSidebar);
+    pressEntries(c, layout, 5);
+    c.notifier(appNavProvider).set(AppNav::history);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedEntries(layout), QStringList{"History"});
+    pressControl(control(layout, QAccessible::Button, "Collapse sidebar"));
+    EXPECT_FALSE(layout.sidebarExpanded());
+    // The same toggle is known by a new name once collapsed, so a screen reader hears what the
+    // next press will do, and that press has to do it.
+    QAccessibleInterface* expand = control(layout, QAccessible::Button, "Expand sidebar");
+    ASSERT_NE(expand, nullptr);
+    pressControl(expand);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layout.sidebarExpanded(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_NE(control(layout, QAccessible::Button, "Collapse sidebar"), nullptr);
+    // The toggle changes the sidebar only, not the section.
+    EXPECT_EQ(c.read(appNavProvider), AppNav::history);
+}
+
+TEST_F(ShellTest, ShortcutsMoveTheMarkInTheNavigation) {
+    ProviderContainer c;
+    AppShell shell(c);
+    shell.resize(1100, 700);
+    shell.show();
+    QCoreApplication::processEvents();
+    ShellLayout& layout = *shell.shellLayout();
+    // Ctrl+5 chooses a tab of the Compress section, so the mark goes to Compress.
+    const std::pair<int, const char*> moves[] = {{Qt::Key_2, "History"},
+                                                 {Qt::Key_6, "Decompress"},
+                                                 {Qt::Key_Comma, "Settings"},
+                                                 {Qt::Key_3, "About Fenwa"},
+                                                 {Qt::Key_5, "Compress"}};
+    for (const auto& [key, name] : moves) {
+        SCOPED_TRACE(name);
+        press(&shell, key, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        // The section tabs of the Compress page are page tabs too: the navigation comes first.
-        for (int i = l.entries - 1; i >= 0; --i) {
-            const auto& [section, name] = all[i];
-            QAccessibleInterface* entry = control(&layout, QAccessible::PageTab, name);
-            ASSERT_NE(entry, nullptr) << name.toStdString();
-            pressControl(entry);
-            EXPECT_EQ(c.read(appNavProvider), section) << name.toStdString();
-            // Looked up again instead of reusing `entry`, so that the selected mark is read from
-            // the tree as it stands after the press.
-            EXPECT_TRUE(control(&layout, QAccessible::PageTab, name)->state().selected) << name.toStdString();
-        }
-        QAccessibleInterface* button = control(&layout, QAccessible::Button, l.button);
-        ASSERT_NE(button, nullptr) << l.button.toStdString();
-        // Moves to a section that none of the three buttons opens. For Account, the wait below can
-        // then succeed only through a real change to Settings.
-        c.notifier(appNavProvider).set(AppNav::history);
-        QCoreApplication::processEvents();
-        pressControl(button);  // a push button's press clicks a moment later, as it shows itself pressed
-        if (l.opens) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.read(appNavProvider) == *l.opens; }, 5000));
-        } else if (l.button == "More") {
-            // The drawer: its entries choose a section and close it.
-            QAccessibleInterface* help = nullptr;
-            // The assignment inside the condition is intended: it keeps the entry for the press
-            // below and is false while it is null. The bar itself has no About Fenwa, so finding
-            // one means that the drawer is open.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (help = control(&layout, QAccessible::PageTab, "About Fenwa")); }, 5000));
-            // Tells whether the drawer is open by counting the entries named History: two while
-            // bar and drawer both show one, one again after the drawer has closed.
-            auto histories = [&] {
-                int n = 0;
-                for (const Accessible& a : shownControls(&layout)) n += a.role == QAccessible::PageTab && a.name == "History";
-                return n;
-            };
-            EXPECT_EQ(histories(), 2);  // the bar's and the drawer's
-            // Keyboard focus starts on the drawer's first entry.
-            ASSERT_NE(layout.focusWidget(), nullptr);
-            EXPECT_EQ(layout.focusWidget()->accessibleName(), "Decompress");
-            pressControl(help);
-            EXPECT_EQ(c.read(appNavProvider), AppNav::help);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return histories() == 1; }, 5000));
-        } else {
-            EXPECT_FALSE(layout.sidebarExpanded());
-            // The same toggle is known by a new name once collapsed, so a screen reader hears what
-            // the next press will do.
-            EXPECT_NE(control(&layout, QAccessible::Button, "Expand sidebar"), nullptr);
-        }
+        EXPECT_EQ(markedEntries(layout), QStringList{name});
     }
 }
 
@@ -425,12 +516,15 @@
     }, 2000));
     EXPECT_FALSE(seenVisibleNarrow);
     EXPECT_FALSE(summary()->isVisibleTo(sidebar));
+    // The toggle's name follows the sidebar also when its own button was not pressed.
+    EXPECT_NE(control(layout, QAccessible::Button, "Expand sidebar"), nullptr);
     // A tap on the collapsed sidebar outside its items expands it.
     QTest::mouseClick(sidebar, Qt::LeftButton, {}, QPoint(26, sidebar->height() / 2));
     // The click landed at x 26, the middle of the 52 px strip, halfway down and clear of the
     // items.
     EXPECT_TRUE(layout.sidebarExpanded());
     EXPECT_TRUE(test::waitUntil([&] { return sidebar->width() == 200; }, 2000));
+    EXPECT_NE(control(layout, QAccessible::Button, "Collapse sidebar"), nullptr);
 }
 
 TEST_F(ShellTest, TermsEnableAtTheEndOnlyAndAcceptanceIsStored) {
@@ -744,7 +838,8 @@
             }
         }
     }
-    // From here on the test only saves pictures and checks nothing, so an ordinary run ends here.
+    // From here on the test saves pictures, so an ordinary run ends here. The one check left is
+    // that the drawer came up for its picture.
     if (shots.isEmpty()) return;
     // A few more states to look at: Settings with its tab strip, the collapsed sidebar, the drawer.
     c.notifier(paletteProvider).set(AppPalette::violet);
@@ -760,11 +855,8 @@
     c.notifier(themeModeProvider).set(ThemeMode::dark);
     root.resize(480, 700);
     QCoreApplication::processEvents();
-    if (auto* more = shell->findChild<QPushButton*>()) Q_UNUSED(more);
-    // The button exists only in the bottom-bar layout, hence the resize to 480 first. It is
-    // recognised by its tooltip, as it has no text to search for here.
-    for (auto* b : shell->findChildren<QPushButton*>())
-        if (b->toolTip() == "More") b->click();
+    // The More button exists only in the bottom-bar layout, hence the resize to 480 first.
+    EXPECT_TRUE(openDrawer(*shell->shellLayout()));
     QCoreApplication::processEvents();
     root.grab().save(shots + "/drawer_violet_dark.png");
 }
